The symbolic tests compare each answer with a hand-written text, and for answers written straight from the library they also check that our parser compiles it. No test evaluates an answer, so a text that compiles but means something else would pass if the expected text had the same mistake. Let our own parser judge the values too: for rewritten library functions and powers, for the long bracketed sum, and for a selection of derivatives, primitives and constant commands. Answers in the engine's main table should also be shown to compile. Existing checks stay.

The helper expectCompiles builds NumberLists, a RecordingHost, a FunctionLibrary and a Parser, registers the library, sets the requested names to 1 and calls parser.compile. It throws the compiled formula away. Its own comment says that the value is irrelevant because only compilation is checked. So the strongest statement it makes about an answer is that our syntax accepts it.

The engine loop makes a different and equally partial statement. It checks that a.error is false and that a.text equals c.expected. Both sides of that comparison are strings, and the expected one is typed by a person. If that person and the writer share a misconception about a function, the row passes. The loop also does not check that the answer compiles, although SymbolicEngine promises a formula our parser compiles.

A concrete case shows the gap. The inverse hyperbolic tangent has to be written out with a logarithm and a division by 2. At x = 0.5 the right value is about 0.5493. If the division by 2 were missing from both the answer and the expected text, the strings would match and the text would compile, while the formula would give about 1.0986. With an evaluation against std::atanh(0.5L), the same mistake fails by a wide margin.

The need is therefore an independent judge, and the natural one is the parser that users' formulas go through. Parser exposes its cell x as a public member, and compile returns a Formula whose value() reads that cell. Setting parser.x, compiling and calling value() is all that an evaluation takes.

The set-up in expectCompiles is exactly what an evaluation needs as well, so I move it into a small Workbench struct instead of repeating it. The member order matters: FunctionLibrary must outlive the parsers it is registered in, and it refers to the lists and the host. Declaring lists, host, library and parser in that order makes destruction run the other way round, just as the local variables do now. expectCompiles keeps its signature and its check.

For rewritten library answers I compare with numbers that do not come from our code. The hyperbolic functions have counterparts in the standard library with long double overloads, so std::tanh, std::asinh, std::acosh and std::atanh give the expected values. Powers and roots get points with simple results: the cube root of 8 is 2, 8 to the power 2/3 is 4, and 4 to the power -1/2 is 0.5.

The step function needs its edge case. Heaviside at exactly 0 is a matter of convention, and our HEAV counts 0 as belonging to the upper side, so the row expects 1 at x = 0. A point away from 0 would pass under either convention and show nothing about that choice. The row for -kvx-1 at 2 expects -3, which checks that bracketing a negated sum keeps both signs.

The long sum already has a check for ")+(" and one for compilation. Neither notices a lost or doubled term when the sum is split into halves. Evaluating the expansion of (x+1)^30 at x = 2 must give 3^30, which is 205891132094649. I choose 2 and not 1 because at 1 each power of x is 1, so a coefficient attached to the wrong power would go unnoticed. A tolerance of 1e-2 is far below any single term, since the smallest one is 1.

For derivatives there is no need for a second list of expected formulas. The slope of the original formula, computed by our parser as a central difference, is the definition of what the answer should be. For log(x) at 2.5 the slope is about 0.1737, because our LOG is base 10. A derivative written for the natural logarithm would give 0.4 and fail. Today that distinction rests on the typed text alone.

Primitives work the same way in reverse. A primitive is determined only up to a constant, so comparing its value with a fixed number would be arbitrary, whereas its slope must equal the integrand. The row for 1/x uses x = -2 on purpose: a primitive without the absolute value would ask for the logarithm of a negative number, which our parser reports as an EvaluationError. The exception fails the test, which is the right outcome.

The step and the tolerance have to fit together. With h = 1e-5 the error of a central difference is h squared over 6 times the third derivative, so roughly 2e-11 for the functions chosen here, whose third derivatives are of modest size. Rounding in extended precision, divided by h, is smaller still. A tolerance of 1e-8 leaves ample room while real mistakes differ by tenths. I use extendedNear because it compares Number values without converting them to double.

Constant commands can be judged most directly, because the command itself is already a formula of ours. Compiling the command and compiling the answer must give the same number. This matters for 3*5DIV2: our grouping reads it as 3*(5 DIV 2), which is 6, while a left-to-right reading would give 7. I keep to commands the formula parser surely reads, because the symbolic reader is documented as more lenient than the parser in some places, and a command such as 7MOD-2 might fail for a reason that has nothing to do with the answer.

Sharpening the engine loop costs one call. expectCompiles(a.text, {}) needs no extra names if the answers use only the cells Parser brings along, such as x, y, t and e, besides pi, which is probably the case for that table. One alternative is to evaluate each row of the table there, but derivatives, primitives, substitutions and constants each need a different judge, so separate tests with a few chosen points are easier to read when they fail.

If the engine answers with an error, compiling its text would throw a syntax error that hides the real message. The new engine tests therefore use ASSERT_FALSE on the error flag and stream the answer text before they evaluate anything. Value failures stream the formula and the answer, so that a wrong row identifies itself. The file also needs cmath for the hyperbolic functions and extended_near.h for the comparison, and its opening comment should say that answers are evaluated as well.

@@ -5,6 +5,8 @@
  * a time limit and a fixed-size answer buffer, and reports failures as text that starts with
  * "fout: ". A fake library pins down how calculateSymbolic reads the returned count and the
  * buffer. TimedRunner is driven with jobs that ignore its interrupt and jobs that honour it.
+ * A selection of answers is also evaluated by our own parser, so that a text which compiles but
+ * means something else is caught as well.
  */
 #include "expr/symbolic/symbolic.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,7 @@
 #include "expr/symbolic/symbolic_giac.h"
 #include "expr/symbolic/symbolic_reader.h"
 #include "expr/symbolic/symbolic_runner.h"
+#include "extended_near.h"
 #include "formula_rows.h"
 
 namespace kalvor {
@@ -151,19 +155,37 @@
 
 // ---- The library's answers to our syntax -------------------------------------------------------
 
-/// Compiles `text` the way a workbench parser would, function library included.
-void expectCompiles(const std::string& text, std::initializer_list<const char*> variables) {
+/// A parser as the workbench has it, function library included.
+struct Workbench {
     // The lists and the host are needed only to build FunctionLibrary. Registering it makes names
-    // such as root and heav known, so answers that use them compile.
+    // such as root and heav known, so answers that use them compile. The library must outlive the
+    // parser, so it is declared first.
     NumberLists lists;
     test::RecordingHost host;
-    FunctionLibrary library(lists, host);
+    FunctionLibrary library{lists, host};
     Parser parser;
-    library.registerInto(parser, 1);
+
+    Workbench() { library.registerInto(parser, 1); }
+
+    /// The value of `text` where the variable x is `x`.
+    Number valueAt(const std::string& text, Number x) {
+        parser.x = x;
+        return parser.compile(text).value();
+    }
+    /// The slope of `text` at `x`, as a central difference.
+    Number slopeAt(const std::string& text, Number x) {
+        const Number h = 1e-5L;
+        return (valueAt(text, x + h) - valueAt(text, x - h)) / (2 * h);
+    }
+};
+
+/// Compiles `text` the way a workbench parser would.
+void expectCompiles(const std::string& text, std::initializer_list<const char*> variables) {
+    Workbench workbench;
     // Each listed name is set to 1; the value is irrelevant because only compilation is checked.
     for (const char* name : variables)
-        parser.setVariable(name, 1);
-    EXPECT_NO_THROW(parser.compile(text)) << text;
+        workbench.parser.setVariable(name, 1);
+    EXPECT_NO_THROW(workbench.parser.compile(text)) << text;
 }
 
 // Input here is library text and output is our syntax. The writer avoids forms our parser rejects:
@@ -227,6 +249,34 @@
     }
 }
 
+// Functions and powers that are written in another form must still have the value of the original.
+TEST(SymbolicFormula, RewrittenAnswersKeepTheirValue) {
+    struct ValueCase {
+        const char* input;
+        Number x, expected;
+    };
+    const ValueCase cases[] = {
+        {"tanh(kvx)", 0.5L, std::tanh(0.5L)},
+        {"asinh(kvx)", -0.5L, std::asinh(-0.5L)},
+        {"acosh(kvx)", 2, std::acosh(2.0L)},
+        {"atanh(kvx)", 0.5L, std::atanh(0.5L)},
+        {"surd(kvx,3)", 8, 2},
+        {"kvx^(2/3)", 8, 4},
+        {"kvx^(-1/2)", 4, 0.5L},
+        {"kvx^(-3)", 2, 0.125L},
+        {"-kvx-1", 2, -3},
+        // HEAV is 1 at 0 itself.
+        {"Heaviside(kvx)", 0, 1},
+    };
+    GiacSession session;
+    Workbench workbench;
+    for (const ValueCase& c : cases) {
+        const std::string text = toFormulaText(session.evaluate(c.input));
+        EXPECT_TRUE(test::extendedNear(workbench.valueAt(text, c.x), c.expected, 1e-12L))
+            << c.input << ": " << text;
+    }
+}
+
 TEST(SymbolicFormula, LongSumsAreBracketedInHalves) {
     GiacSession session;
     const std::string text = toFormulaText(session.evaluate("expand((kvx+1)^30)"));
@@ -235,6 +285,9 @@
     EXPECT_NE(text.find(")+("), std::string::npos) << text;
     // Flat, 31 terms would exceed the parser's nesting limit.
     expectCompiles(text, {});
+    // At x=2 the sum is 3^30; a term lost or doubled by the bracketing would change it.
+    EXPECT_TRUE(test::extendedNear(Workbench().valueAt(text, 2), 205891132094649.0L, 1e-2L))
+        << text;
 }
 
 // These answers cannot become one of our formulas: complex values, lists, infinities, unknown
@@ -322,6 +375,64 @@
         // said.
         EXPECT_FALSE(a.error) << c.input << ": " << a.text;
         EXPECT_EQ(a.text, c.expected) << c.input;
+        expectCompiles(a.text, {});
+    }
+}
+
+// A formula of ours and the point where its answer is checked.
+struct PointCase {
+    const char* formula;
+    Number x;
+};
+
+// Our parser judges both sides here: the answer's value must be the slope of the formula itself.
+TEST(SymbolicEngine, DerivativesMatchTheSlopeOfTheFormula) {
+    const PointCase cases[] = {
+        {"x^2*sin(x)", 0.7L},   {"log(x)", 2.5L},     {"sqr(x)", -1.5L},
+        {"sqrt(x^2+1)", 0.7L}, {"arcsin(x)", -0.4L}, {"-x^2", 1.5L},
+    };
+    SymbolicEngine engine;
+    Workbench workbench;
+    for (const PointCase& c : cases) {
+        const SymbolicAnswer a = engine.answer("diff(" + std::string(c.formula) + ",x)");
+        ASSERT_FALSE(a.error) << c.formula << ": " << a.text;
+        EXPECT_TRUE(test::extendedNear(workbench.valueAt(a.text, c.x),
+                                       workbench.slopeAt(c.formula, c.x), 1e-8L))
+            << c.formula << ": " << a.text;
+    }
+}
+
+// A primitive is fixed only up to a constant, so its slope is compared with the integrand.
+TEST(SymbolicEngine, PrimitivesHaveTheIntegrandAsTheirSlope) {
+    const PointCase cases[] = {
+        {"1/(1+x^2)", 0.7L},
+        {"0.5*x", 1.5L},
+        // Left of 0 the primitive needs its absolute value.
+        {"1/x", -2},
+        {"sqrt(1-x^2)", 0.3L},
+    };
+    SymbolicEngine engine;
+    Workbench workbench;
+    for (const PointCase& c : cases) {
+        const SymbolicAnswer a = engine.answer("int(" + std::string(c.formula) + ",x)");
+        ASSERT_FALSE(a.error) << c.formula << ": " << a.text;
+        EXPECT_TRUE(test::extendedNear(workbench.slopeAt(a.text, c.x),
+                                       workbench.valueAt(c.formula, c.x), 1e-8L))
+            << c.formula << ": " << a.text;
+    }
+}
+
+// These commands are formulas themselves, so our parser must give command and answer one value.
+TEST(SymbolicEngine, ConstantCommandsKeepTheirValueInOurParser) {
+    SymbolicEngine engine;
+    Workbench workbench;
+    for (const char* command : {"3*5DIV2", "7DIV2", "10-4-3", "(2^3)^2", "log(100)", "sqr(3)",
+                                "logn(2,8)", "trunc(-2.5)", "0.1+0.2"}) {
+        const SymbolicAnswer a = engine.answer(command);
+        ASSERT_FALSE(a.error) << command << ": " << a.text;
+        EXPECT_TRUE(test::extendedNear(workbench.valueAt(a.text, 0),
+                                       workbench.valueAt(command, 0), 1e-12L))
+            << command << ": " << a.text;
     }
 }
 
